Several of the test driver's query functions repeat the same code. `findByTag` and `findByName` each carry their own first-match bookkeeping, and only one of them explains why it is needed. `effectsPlayed` and `musicPlayed` are the same loop over the audio log with a different event kind. `spritesWithFile` redoes the type filtering that `findAll` already offers, and `effectCount` and `hostCallCount` each keep a hand-written counter. Please state each of these rules once, so that a later change cannot reach one query and miss its twin. Results, their order and the public interface must stay as they are.

The functions involved are the ones tests use to ask what happened: which node has this tag, which effects started, how often a host method was called. Their answers are correct today, so this is purely about structure. The weakness is that pairs of functions hold the same logic in separate copies, and nothing but care keeps the copies in step.

The node lookups are the clearest case. `findByTag` and `findByName` both start with a null `found`, walk from `root`, and take a node only while `found` is still null. That null check matters, because the comment in `findByTag` says that the walk cannot be stopped early. Without the check, the last match would overwrite the first. `findByName` depends on the same check but says nothing about it, so someone tidying that function could drop the check without noticing what it protects.

I move that bookkeeping into one file-local function, `firstNode`, which takes the driver, the root and a predicate. The two members then differ only in their predicate: one compares `getTag()` with `tag`, the other compares `getName()` with `name`. The comment moves along with the check and speaks of nodes that match instead of nodes that share a tag, since it now covers both lookups.

`firstNode` is a free function in the unnamed namespace, not a private member, because a member would have to be declared in the driver's header. `walk` is a public const member, so a `const Driver&` is enough to call it. The root is handed on exactly as the caller gave it, so a null root still reaches `walk` and means whatever it means there today. The predicate is a `std::function`, the same way `walk` takes its visitor, and the extra indirect call per node should hardly matter in a test helper.

Take three nodes visited in the order A, B, C, where B and C both have tag 7. Under the present lines `findByTag(7)` sets `found` to B, and at C the null check fails, so B is returned. Under the new lines the visitor in `firstNode` asks the predicate about A and gets false, asks about B and stores it, and at C the null check short-circuits before the predicate runs. The result is B again. For tag 9 no node matches, and both versions return null.

`spritesWithFile` is a slightly different duplication. It walks the tree and does its own `dynamic_cast` to `engine::Sprite`, which is what the `findAll` template already does for any node type. I let it loop over `findAll<engine::Sprite>(root)` and keep only the file name comparison. `findAll` collects in visiting order and drops nodes whose cast gives null, so the sprites come out in the same order as before. It does build a temporary vector of all sprites first, which is a small price for having the type filter in one place.

The sound queries repeat each other almost to the letter. `effectsPlayed` and `musicPlayed` both iterate over the audio engine's `events()` and push `event.file`, and the only difference is `EffectPlay` against `MusicPlay`. A function `filesOf` that takes the `AudioEventKind` covers both, and each member becomes a single return. It still copies the names out, so a caller may clear the log afterwards and keep its vector.

As an example, suppose the log holds a music start of `m.mp3`, then effect starts of `a.mp3`, `b.mp3` and `a.mp3`, then one effect stop. Today `effectsPlayed()` gives `a.mp3`, `b.mp3`, `a.mp3`, and `musicPlayed()` gives `m.mp3`. With `filesOf` the kind comparison selects the same events in the same order, so both vectors are identical. The stop event has another kind and is skipped in either version.

The two counters, `effectCount` and `hostCallCount`, each spell out `count += ... ? 1 : 0` over a fresh list. This is what `std::count` and `std::count_if` exist for, so I use those and include `<algorithm>`. In the example above, `effectCount("a.mp3")` is 2 before and after, which agrees with the comment that it counts starts and not sounds still playing. Both algorithms return the iterator difference type, so an explicit cast to `int` keeps the declared return type without a narrowing warning, and a test's log stays far below the range of `int`.

In both counters the list goes into a named local first. Calling `effectsPlayed()` or `hostCalls()` once for `begin()` and again for `end()` would pair iterators from two different vectors, which is undefined behaviour. An empty list gives 0 as it does now, including the case where `hostCalls()` returns nothing. I considered the ranges versions, which would accept the temporary directly, but the iterator forms are plain enough and ask less of the standard library.

I leave `sounds()` alone. It also goes through the audio log, but it keeps every event and converts each one into a `SoundEvent`, so forcing it through `filesOf` would need a more general helper than either caller wants. For the same reason I do not merge the two counters into one template: one compares whole strings and the other compares a field, and the standard algorithms already express that difference.

Callers need no change, because no signature moves. Shell tests compare `effectsPlayed()` with an exact vector and expect counts of 0 for names that never occurred, and a dinner test reads `musicPlayed().back()`, so order and zero counts already matter to existing checks. If a test of the driver itself were written, it should pin down that the first of two nodes sharing a tag or a name is returned, that an unknown one gives null, and that two starts and one stop of an effect count as 2.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +76,28 @@
     return "";
 }
 
+// The file names of the logged events of one kind, in the order they were logged.
+std::vector<std::string> filesOf(audio::AudioEventKind kind) {
+    std::vector<std::string> out;
+    for (const audio::AudioEvent& event : audio::AudioEngine::getInstance()->events()) {
+        if (event.kind == kind) out.push_back(event.file);
+    }
+    return out;
+}
+
+// The first node that matches, in the order Driver::walk visits them from root, or null when none
+// does.
+engine::Node* firstNode(const Driver& driver, engine::Node* root,
+                        const std::function<bool(engine::Node*)>& matches) {
+    engine::Node* found = nullptr;
+    // The walk cannot be stopped early, so the null check is what keeps the first match in
+    // visiting order when several nodes match.
+    driver.walk(root, [&found, &matches](engine::Node* node) {
+        if (found == nullptr && matches(node)) found = node;
+    });
+    return found;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(makeTempFolder()) {}
@@ -295,30 +318,19 @@
 }
 
 engine::Node* Driver::findByTag(int tag, engine::Node* root) const {
-    engine::Node* found = nullptr;
-    // The walk cannot be stopped early, so the null check is what keeps the first match in
-    // visiting order when several nodes share a tag.
-    walk(root, [&found, tag](engine::Node* node) {
-        if (found == nullptr && node->getTag() == tag) found = node;
-    });
-    return found;
+    return firstNode(*this, root, [tag](engine::Node* node) { return node->getTag() == tag; });
 }
 
 engine::Node* Driver::findByName(const std::string& name, engine::Node* root) const {
-    engine::Node* found = nullptr;
-    walk(root, [&found, &name](engine::Node* node) {
-        if (found == nullptr && node->getName() == name) found = node;
-    });
-    return found;
+    return firstNode(*this, root, [&name](engine::Node* node) { return node->getName() == name; });
 }
 
 std::vector<engine::Sprite*> Driver::spritesWithFile(const std::string& file,
                                                      engine::Node* root) const {
     std::vector<engine::Sprite*> found;
-    walk(root, [&found, &file](engine::Node* node) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        if (sprite != nullptr && sprite->getFileName() == file) found.push_back(sprite);
-    });
+    for (engine::Sprite* sprite : findAll<engine::Sprite>(root)) {
+        if (sprite->getFileName() == file) found.push_back(sprite);
+    }
     return found;
 }
 
@@ -340,27 +352,18 @@
 }
 
 std::vector<std::string> Driver::effectsPlayed() const {
-    std::vector<std::string> out;
-    for (const audio::AudioEvent& event : audio::AudioEngine::getInstance()->events()) {
-        if (event.kind == audio::AudioEventKind::EffectPlay) out.push_back(event.file);
-    }
-    return out;
+    return filesOf(audio::AudioEventKind::EffectPlay);
 }
 
 // Counts starts since the log was last cleared, not sounds still playing: two plays and one stop
 // give 2.
 int Driver::effectCount(const std::string& file) const {
-    int count = 0;
-    for (const std::string& played : effectsPlayed()) count += played == file ? 1 : 0;
-    return count;
+    const std::vector<std::string> played = effectsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), file));
 }
 
 std::vector<std::string> Driver::musicPlayed() const {
-    std::vector<std::string> out;
-    for (const audio::AudioEvent& event : audio::AudioEngine::getInstance()->events()) {
-        if (event.kind == audio::AudioEventKind::MusicPlay) out.push_back(event.file);
-    }
-    return out;
+    return filesOf(audio::AudioEventKind::MusicPlay);
 }
 
 float Driver::musicVolume() const {
@@ -389,9 +392,10 @@
 }
 
 int Driver::hostCallCount(const std::string& method) const {
-    int count = 0;
-    for (const HostCall& call : hostCalls()) count += call.method == method ? 1 : 0;
-    return count;
+    const std::vector<HostCall> calls = hostCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&method](const HostCall& call) { return call.method == method; }));
 }
 
 void Driver::clearHostCalls() {
